A preview of a damaged non-JPEG picture reports the damage only the first time. When the same unchanged file is previewed again from the memo, the result says the picture is whole, so the user can no longer learn that part of it is missing. Every repeat should report the damage just as the first load does. Running out of memory while such a file is opened for the memo should also give an ordinary failed load, with an empty picture and a 0 x 0 size, instead of an exception. JPEG results and whole-picture reuse should stay unchanged.

The first fault is in the non-JPEG half of LoadPreviewFile. When memo->other matches the path and the identity of the opened file, the function copies the remembered picture, sets fullSize and returns loadLogged(path, {}). An empty LoadResult means LoadOk, no detail and damaged false. That answer is right only if the remembered picture was whole, and nothing on the storing side ensures this.

On the storing side, the condition is result == LoadOk, an opened file and a picture that is not null. A damaged picture meets all three, because damage is reported alongside LoadOk rather than as a failure. DecodedPicture holds only a path, a FileState and a picture, so the damage mark is lost when the picture goes into the memo.

Take a damaged Targa file previewed twice with the same memo. Under the present lines, the first call returns LoadOk with damaged true and stores the picture. The second call finds the same path and identity and returns LoadOk with damaged false, and loadLogged writes "loaded" where it wrote "damaged" before. The file has not changed, yet the two answers contradict each other.

This matters because the memo exists for repeated previews: start-up can preview the same file up to three times, and the end of a run previews the folder's first entry again. The window probably words its message from the last result, so the false "whole" is likely to be the one that counts. The JPEG half does not have this fault, since DecodedPreview carries its own damaged field and LoadPreviewFile returns preview.damaged for remembered and fresh previews alike.

The most direct cure would be a damaged field in DecodedPicture, but that type is declared in the header, and I want to keep this work inside the implementation. Attaching a text key to the QImage would hide a load result inside pixel metadata, and the key would travel on with the working bitmap. I prefer to store only whole pictures. The false in the remembered branch is then true by construction, and a short comment there says why.

The price is that a damaged non-JPEG file is decoded again on each preview. Such files should be rare, and a repeated decode gives the right answer where a quick recall gives a wrong one. The description of PreviewMemo says that an unchanged file is not decoded again. For damaged pictures of other formats that no longer holds, so its wording should follow when the header is next touched.

The second fault is about exceptions. In the non-JPEG half, OpenedPicture::open runs before LoadPictureFile and outside any try block. It returns a shared_ptr, so it probably allocates and can throw std::bad_alloc, which would then leave LoadPreviewFile altogether. The JPEG half opens its file inside a try and turns the same exception into LoadInvalidJpeg with the detail "out of memory".

The cause is that each load writes its own handlers. LoadPictureFile has two sets and the JPEG preview has a third, while the non-JPEG preview borrows the handlers of LoadPictureFile and therefore leaves its own opening step unprotected. A fourth copy would fix the symptom and invite the next omission. I therefore want one template, runLoad, which takes the path, the outcome that a failure stands for, and a callable that returns whether the picture is damaged. It contains the only mapping from exceptions to a LoadResult, and it logs the result once.

The catch order in runLoad has to be LoadError before Failure, because LoadError derives from Failure and its reason() is the detail meant for the log, whereas text() is the user's message. This is the order that the non-JPEG half of LoadPictureFile uses today. For JPEG loads the LoadError handler is new but harmless: a JPEG load reports its errors as EJPEG or EFOpenError, whose text() is still used. The two outcomes, LoadInvalidJpeg and LoadFailed, are passed in by the caller, so neither changes.

I move the non-JPEG preview into a helper of its own, loadOtherPreview, whose whole body from opening the file to storing the picture runs inside runLoad. It can call LoadByExtension directly, since the extension is already known not to be a JPEG one. That also avoids going through LoadPictureFile, which would log the load a second time. The shared JPEG object is not needed there at all, so the helper does not take it.

One detail needs care. The present code empties workingBitmap before it decodes, so an ordinary decoding failure leaves the picture and fullSize empty, as the header promises. If opening the file throws, however, the previous picture has not been released yet. After runLoad returns, the helper therefore clears workingBitmap for any outcome other than LoadOk and then sets fullSize from it. With a previous picture of 400 x 300 and a bad_alloc from open, today's code lets the exception escape and leaves both values as they were. The new code returns LoadFailed with "out of memory", a null picture and 0 x 0.

The order that protects memory has to survive: the remembered picture and the working picture are both released before the decode starts, so that a picture at the pixel limit is never held twice. I keep those statements as they are, inside the callable. An extension without a decoder still gives LoadOk with an empty picture, and that empty picture is still not remembered, because the isNull check stays.

The opening of a JPEG is also written twice, once in LoadPreviewFile with EFOpenError and EJPEG, and once in PreviewAhead as a silent test of the same size bound. A helper, openJpeg, can state the rule once. The limit stays exact: a file of exactly kMaxJpegFileBytes is accepted and one byte more is refused. In PreviewAhead the helper now throws where the code used to skip the decode, but the thread's catch (...) resets result_, so take() still yields nothing for such a file. The standsFor checks and the order of last before ahead stay untouched.

A test should preview a damaged non-JPEG file twice with one memo, expect damaged to be true both times, and check that memo.other holds no value afterwards. A second case should preview a whole PNG twice and expect the remembered picture with damaged false. It is also worth checking that a missing non-JPEG file gives LoadFailed, a null picture and a size of 0 x 0 even when a picture was held before. A failure to allocate inside open is hard to provoke on purpose, so I would rely on the single handler in runLoad for that case.

@@ -142,38 +142,58 @@
     return result;
 }
 
+// Runs one load of path and logs what it came to. load returns whether the picture is damaged;
+// what it throws for want of a picture becomes a result of the outcome failed. The only place
+// where a load's failures are turned into results.
+template <typename Load>
+LoadResult runLoad(const QString& path, LoadOutcome failed, const Load& load) {
+    try {
+        const bool damaged = load();
+        return loadLogged(path, {LoadOk, QString(), damaged});
+    } catch (const LoadError& failure) {
+        return loadLogged(path, {failed, failure.reason()});
+    } catch (const Failure& failure) {
+        return loadLogged(path, {failed, failure.text()});
+    } catch (const std::bad_alloc&) {
+        return loadLogged(path, {failed, QStringLiteral("out of memory")});
+    }
+}
+
 } // namespace
 
 LoadResult LoadPictureFile(QImage& workingBitmap, TJPEGImage& jpeg, const QString& path) {
     const QString extension = extensionOf(path);
     if (isJpegExtension(extension)) {
-        try {
+        return runLoad(path, LoadInvalidJpeg, [&] {
             jpeg.LoadFromFile(path);
             QImage decoded;
             jpeg.AssignTo(decoded);
             applyOrientation(decoded, jpeg.Data().Orientation);
             workingBitmap = decoded;
-            return loadLogged(path, {LoadOk, QString(), jpeg.Incomplete()});
-        } catch (const Failure& failure) {
-            return loadLogged(path, {LoadInvalidJpeg, failure.text()});
-        } catch (const std::bad_alloc&) {
-            return loadLogged(path, {LoadInvalidJpeg, QStringLiteral("out of memory")});
-        }
-    }
-    try {
+            return jpeg.Incomplete();
+        });
+    }
+    return runLoad(path, LoadFailed, [&] {
         bool damaged = false;
         LoadByExtension(workingBitmap, path, extension, &damaged);
-        return loadLogged(path, {LoadOk, QString(), damaged});
-    } catch (const LoadError& failure) {
-        return loadLogged(path, {LoadFailed, failure.reason()});
-    } catch (const Failure& failure) {
-        return loadLogged(path, {LoadFailed, failure.text()});
-    } catch (const std::bad_alloc&) {
-        return loadLogged(path, {LoadFailed, QStringLiteral("out of memory")});
-    }
+        return damaged;
+    });
 }
 
 namespace {
+
+// The JPEG file at path, opened for the decoder process. Throws EFOpenError, or EJPEG for a file
+// larger than kMaxJpegFileBytes.
+std::shared_ptr<const OpenedPicture> openJpeg(const QString& path) {
+    std::shared_ptr<const OpenedPicture> file = OpenedPicture::open(path);
+    if (!file) {
+        throw EFOpenError(path);
+    }
+    if (file->identity().size > kMaxJpegFileBytes) {
+        throw EJPEG(QStringLiteral("the file is larger than any picture"));
+    }
+    return file;
+}
 
 // The preview of what file holds, decoded into jpeg. Throws as LoadPreview does.
 DecodedPreview decodePreview(TJPEGImage& jpeg, std::shared_ptr<const OpenedPicture> file,
@@ -195,20 +215,18 @@
            preview->file == file.identity();
 }
 
-} // namespace
-
-LoadResult LoadPreviewFile(QImage& workingBitmap, TJPEGImage& jpeg, const QString& path, int limit,
-                           QSize& fullSize, PreviewMemo* memo) {
-    if (!isJpegExtension(extensionOf(path))) {
-        // These loads leave the JPEG object alone, so the remembered picture is all they give.
+// The preview of a file that is no JPEG, decoded at its full size. These loads leave the JPEG
+// object alone: the picture and its size are all they give, and both are empty after a failure.
+LoadResult loadOtherPreview(QImage& workingBitmap, const QString& path, QSize& fullSize,
+                            PreviewMemo* memo) {
+    const LoadResult result = runLoad(path, LoadFailed, [&] {
         // The file is told by what fstat says of it: this process reads no picture's bytes.
         std::shared_ptr<const OpenedPicture> opened =
             memo && !path.isEmpty() ? OpenedPicture::open(path) : nullptr;
         if (opened && memo->other && memo->other->path == path &&
             memo->other->file == opened->identity()) {
             workingBitmap = memo->other->picture;
-            fullSize = workingBitmap.size();
-            return loadLogged(path, {});
+            return false; // only whole pictures are remembered
         }
         // The pictures this decode replaces go before it starts: a picture at the pixel limit is
         // then never held twice. A load that fails leaves the picture empty.
@@ -216,21 +234,32 @@
             memo->other.reset();
         }
         workingBitmap = QImage();
-        const LoadResult result = LoadPictureFile(workingBitmap, jpeg, path);
-        fullSize = workingBitmap.size();
-        if (result == LoadOk && opened && !workingBitmap.isNull()) {
+        bool damaged = false;
+        LoadByExtension(workingBitmap, path, extensionOf(path), &damaged);
+        // The memo has no place for the damage mark, so a damaged picture is not remembered:
+        // brought back from there, it would pass for a whole one.
+        if (opened && !damaged && !workingBitmap.isNull()) {
             memo->other = DecodedPicture{path, opened->identity(), workingBitmap};
         }
-        return result;
-    }
-    try {
-        std::shared_ptr<const OpenedPicture> file = OpenedPicture::open(path);
-        if (!file) {
-            throw EFOpenError(path);
-        }
-        if (file->identity().size > kMaxJpegFileBytes) {
-            throw EJPEG(QStringLiteral("the file is larger than any picture"));
-        }
+        return damaged;
+    });
+    // Opening the file can fail before the previous picture was let go.
+    if (result != LoadOk) {
+        workingBitmap = QImage();
+    }
+    fullSize = workingBitmap.size();
+    return result;
+}
+
+} // namespace
+
+LoadResult LoadPreviewFile(QImage& workingBitmap, TJPEGImage& jpeg, const QString& path, int limit,
+                           QSize& fullSize, PreviewMemo* memo) {
+    if (!isJpegExtension(extensionOf(path))) {
+        return loadOtherPreview(workingBitmap, path, fullSize, memo);
+    }
+    return runLoad(path, LoadInvalidJpeg, [&] {
+        std::shared_ptr<const OpenedPicture> file = openJpeg(path);
         DecodedPreview preview;
         if (memo && standsFor(memo->last, jpeg, *file, limit)) {
             preview = *memo->last;
@@ -249,12 +278,8 @@
         workingBitmap = preview.picture;
         fullSize = transposesPicture(header.Orientation) ? QSize(header.Height, header.Width)
                                                          : QSize(header.Width, header.Height);
-        return loadLogged(path, {LoadOk, QString(), preview.damaged});
-    } catch (const Failure& failure) {
-        return loadLogged(path, {LoadInvalidJpeg, failure.text()});
-    } catch (const std::bad_alloc&) {
-        return loadLogged(path, {LoadInvalidJpeg, QStringLiteral("out of memory")});
-    }
+        return preview.damaged;
+    });
 }
 
 PreviewAhead::PreviewAhead(const QString& path, int limit) {
@@ -273,10 +298,7 @@
         thread_ = std::thread([this, path, limit] {
             try {
                 TJPEGImage jpeg{TJPEGDefaults{}};
-                std::shared_ptr<const OpenedPicture> file = OpenedPicture::open(path);
-                if (file && file->identity().size <= kMaxJpegFileBytes) {
-                    result_ = decodePreview(jpeg, std::move(file), limit);
-                }
+                result_ = decodePreview(jpeg, openJpeg(path), limit);
             } catch (...) {
                 result_.reset();
             }
